When a user gives a coordinate leader, stationing mark or height mark its own colour, the PDF print ignores it: leaders and height marks come out in their fixed colours, and stationing marks in their stored one. A font or underline set on a leader, a height mark or a stationing text is lost as well, although other texts print with theirs. Printed sheets should show the colour, font and underline that the style override gives these objects. Text sizes and line widths should stay as they are, and objects without an override should print as today.

The export already has a notion of style overrides, but only some of the drawing code uses it. `draw_text_element` works from data merged with `plan.snap.style_overrides`. `draw_leader_labels`, `draw_annotation_line`, `draw_floor_or_slope_mark` and `draw_water_edge_mark` take their colours from literals or from the element's own data. The leader and the floor or slope mark are set to 0, 0, 0, and the water-edge mark gets a green rim with a black line and black texts. The stationing mark reads its own `ek::color`. A restyled object of these kinds therefore prints as if it had never been restyled.

Stationing texts are a halfway case. Their colour comes from the merged data, so a colour override does reach the page. However, their branch calls `c.set_font(base_font, size)` without looking at the font keys, and the `underline` flag excludes their type outright. An override that asks for a bold, underlined stationing text changes nothing but the colour.

The obvious fix is to replace `e.data` with the merged map in each function and read colour and font from it. I decide against that because it would also alter objects that nobody has restyled. A mark's own data may hold a colour or a font family that the print does not use today, and a merged map would suddenly bring those values into effect. What I need to know is what the override itself says, separately from the element's stored data.

`_merged_draw_export_data` can answer that without a second lookup path. It finds the override by the element's `uid` and lays it over the data, so if I hand it a copy of the element whose `data` is empty, the result is the override alone. `PdfStyleOverrides::find` would also work, but then this code would have to build the key itself and repeat how a `uid` is stored as a `DataValue`. Copying an element keeps its `uid` and does not draw a new serial number, so the copy has no side effect on identities.

From that record I build a small style value with an optional colour, a font name and an underline flag. The colour stays optional because the usual colour differs from part to part: black for leaders, green for the water-edge rim, and the stored colour for stationing marks. Each place supplies its own usual colour when the override has no readable one. A malformed colour in an override therefore leaves the object as it prints today.

The font needs a little more care. When the override contains `ek::font_family`, `ek::font_bold` or `ek::font_italic`, I read the font from the merged data, so an override that only sets bold still finds a family stored with the element. When it contains none of the three, the base font stays, even if the element's data names a family. I also check `pdf_fonts::is_known` and fall back to the base font. The leader measures its labels before any `set_font` call, so the name it measures with has to be one the canvas will accept.

Size and line width stay out of the style on purpose. Leader labels are 2 mm high on paper, and the helpers that place them above and below their line are given only the data and `pg.k()`. A larger font size would probably push the east label into that line. The same caution applies to the marks, whose shapes and text places are laid out for their present sizes. Colour, font and underline can change without moving any baseline start.

A coordinate leader with the override colour 255, 0, 0 shows the difference. Today `draw_annotation_line` strokes the leader in 0, 0, 0, and `draw_leader_labels` sets fill and stroke to 0, 0, 0 again for the underline and both labels. With the override read, the leader line, the underline and the labels are all drawn in 1, 0, 0. Both functions need the plan as a parameter for this, so the two lambdas that call them change with them.

A water-edge mark with the colour 0, 0, 255 is the other useful example. At present its rim is 0, 128/255, 0, and its line and texts are black. I let the override replace the rim's green as well as the black, because a blue line and blue texts on a green rim would look like a half-applied style. The disc keeps its white fill, since that fill is what separates the disc from the drawing beneath. Without an override, the rim stays green and the rest stays black.

The labels of leaders and marks currently have no underline of their own, so they need one when the override asks for it. I use the proportions that texts already have: the line lies 0.12 of the text size below the baseline, and its width is the larger of 0.05 mm and 0.04 of the size. For a 2 mm label, which is about 5.67 pt, that gives a line about 0.23 pt wide, lying about 0.68 pt under the baseline. A font change also alters the label widths, so the leader's sheet test and its fallback underline must be measured in the font really used. Stored underline ends stay where they are, because they hold places the user may have dragged.

Canvas state matters here because the passes share one canvas. The label underline changes the line width, so I wrap it in `save_state` and `restore_state`. Leaders and water-edge marks leave black ink behind today, and I set black again after each of them, so a red leader cannot tint whatever is drawn next. For floor and slope marks the style is worked out before `save_state`. `each_shown` catches exceptions, and a throw between the save and the restore would otherwise leave the mark's shift and turn in force for the next element.

For stationing texts I share the path that the other texts use for setting the font and the ink. This means their stroke colour is now set along with the fill, which the underline needs. The other text types already leave their stroke colour set in this pass, and the leader labels that follow set their own ink. Their colour continues to come from the merged data, with black as the default, and without font keys in the override the base font is still chosen.

The cost is modest. The annotation line reads the override only after the box test, so leaders and stationing marks that miss the sheet cost nothing extra in that pass. The marks also pass their sheet test first. Only the leader labels need the style before the test, because the reach depends on the label width. The font registration keeps its answer for the whole process, so repeated sheets do not search for font files again.

Tests should pin down both sides. With a colour override, a leader, a stationing mark, a floor mark, a slope mark and a water-edge mark should show that colour in their lines and texts, and the water-edge disc should still be white. With no override, the colours should be the present ones, including the green rim and a stationing mark's stored colour, even when a leader's own data holds an unused colour. Further cases are an underline override on a stationing text, an override font that does not register and falls back to the base font, and an element drawn after a red leader that still finds black ink.

@@ -1,6 +1,8 @@
 // Drawing elements on a sheet page: the near-white fills of closed outlines, annotation
 // lines and texts, CAD geometry and the height marks, at their places in the sheet's
 // layer order. Texts and marks keep their paper size; line widths are paper widths.
+// Leaders and marks take colour, font and underline from their style override, but not
+// size or line width.
 #include "print/plan_content_pdf.h"
 
 #include "canvas/annotation_layout.h"
@@ -156,6 +158,86 @@
     return base;
 }
 
+// The ink of leaders and marks that no override recolours.
+constexpr Rgb01 black{0, 0, 0};
+
+// Text is painted in the fill colour and lines in the stroke colour. This sets both, for objects
+// that print in one colour.
+void set_ink(PdfCanvas& c, const Rgb01& rgb)
+{
+    c.set_fill_rgb(rgb[0], rgb[1], rgb[2]);
+    c.set_stroke_rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+double underline_width_pt(double size)
+{
+    // A 10 pt text gets a line of 0.4 pt. The lower limit of 0.05 mm keeps the line printable.
+    return std::max(0.05 * mm, 0.04 * size);
+}
+
+// The font that the font keys of data ask for, else the base font.
+QString styled_font(const DataMap& data, const QString& base)
+{
+    return _register_pdf_text_font(text_at(data, ek::font_family).toLower(), flag_at(data, ek::font_bold),
+                                   flag_at(data, ek::font_italic), base);
+}
+
+// The style override of an element without the element's own data; empty when it has none.
+DataMap override_record(const PdfPlan& plan, const DrawElement& e)
+{
+    // The override is found by the uid, which the copy keeps. Laid over empty data, it is all that
+    // the merged map holds.
+    DrawElement bare = e;
+    bare.data = DataMap();
+    return _merged_draw_export_data(plan.snap.style_overrides, bare);
+}
+
+// What a style override changes on leaders, marks and stationing texts. Size and line width are
+// left out on purpose, because the places of the labels are laid out for fixed paper sizes.
+struct OverrideStyle {
+    std::optional<Rgb01> rgb; // empty when the override gives no readable colour
+    QString font;             // a font the canvas knows, or the base font
+    bool underline = false;
+};
+
+OverrideStyle override_style(const PdfPlan& plan, const DrawElement& e, const QString& base_font)
+{
+    OverrideStyle out;
+    out.font = base_font;
+    const DataMap own = override_record(plan, e);
+    if (own.empty())
+        return out;
+    out.rgb = rgb255_at(own, ek::color);
+    out.underline = flag_at(own, ek::font_underline);
+    // The element's own font keys do not count by themselves. Once the override has one of them,
+    // the merged data is read, so that bold alone still finds a family stored with the element.
+    if (own.contains(ek::font_family) || own.contains(ek::font_bold) || own.contains(ek::font_italic)) {
+        const QString wanted = styled_font(_merged_draw_export_data(plan.snap.style_overrides, e), base_font);
+        // Callers measure with this name before they set the font, so it must be one that the
+        // canvas will accept.
+        if (pdf_fonts::is_known(wanted))
+            out.font = wanted;
+    }
+    return out;
+}
+
+// One label of a leader or mark, its baseline starting at the page point. The caller has set the
+// ink, which serves the text and its underline alike.
+void draw_label(PdfCanvas& c, const QPointF& at, const QString& text, const OverrideStyle& style, double size)
+{
+    c.set_font(style.font, size);
+    c.draw_string(at.x(), at.y(), text);
+    if (!style.underline)
+        return;
+    const double y = at.y() - 0.12 * size;
+    // The line width of the underline must not reach the lines drawn after the label.
+    c.save_state();
+    c.set_dash({});
+    c.set_line_width(underline_width_pt(size));
+    c.line(at.x(), y, at.x() + PdfCanvas::string_width(text, style.font, size), y);
+    c.restore_state();
+}
+
 double text_size_pt(const Page& pg, const QString& type, const DataMap& data)
 {
     // The height is collected in ground metres and turned into points at the end. A stored zero is
@@ -201,28 +283,19 @@
     if (!pg.near_sheet(*pos, reach))
         return;
     PdfCanvas& c = pg.c;
-    Rgb01 rgb{0, 0, 0};
-    QString font = base_font;
-    // Stationing texts have their own 0 to 255 colour list and stay in the base font. The other
-    // types also set the stroke colour, since their underline is a stroked line and not part of
-    // the glyphs.
-    if (type == ek::type_stationing_text) {
-        rgb = rgb255_at(data, ek::color).value_or(Rgb01{0, 0, 0});
-        c.set_fill_rgb(rgb[0], rgb[1], rgb[2]);
-        c.set_font(base_font, size);
-    } else {
-        rgb = _draw_color_rgb01(data);
-        c.set_fill_rgb(rgb[0], rgb[1], rgb[2]);
-        c.set_stroke_rgb(rgb[0], rgb[1], rgb[2]);
-        const QString wanted = _register_pdf_text_font(text_at(data, ek::font_family).toLower(),
-                                                       flag_at(data, ek::font_bold), flag_at(data, ek::font_italic),
-                                                       base_font);
-        // Keep the font that was really set: the widths measured below depend on it.
-        font = use_font(c, wanted, base_font, size);
-    }
+    // Stationing texts have their own 0 to 255 colour list. They print in the base font without an
+    // underline unless their override says otherwise, while the other types take both from their
+    // data too.
+    const bool stationing = type == ek::type_stationing_text;
+    const OverrideStyle own = stationing ? override_style(plan, e, base_font) : OverrideStyle{};
+    // The stroke colour is set as well, since the underline is a stroked line and not part of the
+    // glyphs.
+    set_ink(c, stationing ? rgb255_at(data, ek::color).value_or(black) : _draw_color_rgb01(data));
+    // Keep the font that was really set: the widths measured below depend on it.
+    const QString font = use_font(c, stationing ? own.font : styled_font(data, base_font), base_font, size);
     const QPointF at = pg.to_page(pos->x(), pos->y());
-    const bool underline = type != ek::type_stationing_text && flag_at(data, ek::font_underline);
-    const double ul_width = std::max(0.05 * mm, 0.04 * size);
+    const bool underline = stationing ? own.underline : flag_at(data, ek::font_underline);
+    const double ul_width = underline_width_pt(size);
     // From here the anchor is the origin and lengths are points. The saved state must be restored
     // at the end, or the shift and turn would carry over to the next element.
     c.save_state();
@@ -283,7 +356,7 @@
 
 // The north and east labels of a coordinate leader over their underline, at the places
 // the canvas shows (dragged ones included).
-void draw_leader_labels(const Page& pg, const DrawElement& e, const QString& base_font)
+void draw_leader_labels(const Page& pg, const PdfPlan& plan, const DrawElement& e, const QString& base_font)
 {
     const DataMap& data = e.data;
     const QString north = text_at(data, ek::north_text).trimmed(), east = text_at(data, ek::east_text).trimmed();
@@ -294,13 +367,13 @@
     PdfCanvas& c = pg.c;
     // k() cancels the scale, so the labels are 2 mm high on paper at every scale.
     const double size = std::max(4.0, pg.m_to_pt(2.0 * pg.k()));
-    const double w = std::max(PdfCanvas::string_width(north, base_font, size),
-                              PdfCanvas::string_width(east, base_font, size));
+    // The style is needed before the sheet test, because the label widths depend on its font.
+    const OverrideStyle style = override_style(plan, e, base_font);
+    const double w = std::max(PdfCanvas::string_width(north, style.font, size),
+                              PdfCanvas::string_width(east, style.font, size));
     if (!pg.near_sheet(*tp, (w + 10.0 * mm) / pg.to_page.scale))
         return;
-    c.set_font(base_font, size);
-    c.set_fill_rgb(0, 0, 0);
-    c.set_stroke_rgb(0, 0, 0);
+    set_ink(c, style.rgb.value_or(black));
     c.set_line_width(0.1 * mm);
     c.set_dash({});
     // Stored underline ends count only as a pair. If either is missing, both are replaced by a
@@ -311,16 +384,18 @@
         u0 = *tp;
         u1 = *tp + QPointF(w / pg.to_page.scale + 0.5 * pg.k(), 0.0);
     }
-    c.line(pg.to_page(u0->x(), u0->y()).x(), pg.to_page(u0->x(), u0->y()).y(), pg.to_page(u1->x(), u1->y()).x(),
-           pg.to_page(u1->x(), u1->y()).y());
+    const QPointF from = pg.to_page(u0->x(), u0->y()), to = pg.to_page(u1->x(), u1->y());
+    c.line(from.x(), from.y(), to.x(), to.y());
     // Each label falls back to the text position on its own when the helper gives no place for it.
     const QPointF n = _coord_leader_north_text_world(data, pg.k()).value_or(*tp);
     const QPointF s = _coord_leader_east_text_world(data, pg.k()).value_or(*tp);
-    c.draw_string(pg.to_page(n.x(), n.y()).x(), pg.to_page(n.x(), n.y()).y(), north);
-    c.draw_string(pg.to_page(s.x(), s.y()).x(), pg.to_page(s.x(), s.y()).y(), east);
-}
-
-void draw_annotation_line(const Page& pg, const DrawElement& e)
+    draw_label(c, pg.to_page(n.x(), n.y()), north, style, size);
+    draw_label(c, pg.to_page(s.x(), s.y()), east, style, size);
+    // An override colour must not carry over to whatever is drawn next.
+    set_ink(c, black);
+}
+
+void draw_annotation_line(const Page& pg, const PdfPlan& plan, const DrawElement& e)
 {
     const QString type = type_of(e);
     const DataMap& data = e.data;
@@ -340,6 +415,10 @@
     }
     if (!a || !b || !pg.box_on_sheet({*a, *b}, pg.k()))
         return;
+    // An override colour goes before the leader's black and the stationing mark's stored colour.
+    // It is looked up only for lines that meet the sheet.
+    if (const std::optional<Rgb01> own = rgb255_at(override_record(plan, e), ek::color))
+        rgb = *own;
     // Only the colour is set here. Width, dash, cap and join are those _draw_draw_elements_pdf
     // sets before this pass, so a new caller has to set them as well.
     pg.c.set_stroke_rgb(rgb[0], rgb[1], rgb[2]);
@@ -405,12 +484,15 @@
         local = world_to_mark_local(*pos, *tw, rotation);
     PdfCanvas& c = pg.c;
     const QPointF at = pg.to_page(pos->x(), pos->y());
+    // Worked out before the state is saved: a failure after that would skip the restore and leave
+    // the shift and turn to the next element.
+    const OverrideStyle style = override_style(plan, e, base_font);
     c.save_state();
     c.translate(at.x(), at.y());
     if (rotation != 0.0)
         c.rotate(-rotation);
-    c.set_fill_rgb(0, 0, 0);
-    c.set_stroke_rgb(0, 0, 0);
+    // One ink for the outline and the fill of the shape and for the text.
+    set_ink(c, style.rgb.value_or(black));
     c.set_line_width(0.1 * mm);
     c.set_dash({});
     if (floor) {
@@ -423,8 +505,7 @@
     } else {
         c.circle(0, 0, pg.m_to_pt(radius), true, true);
     }
-    c.set_font(base_font, size);
-    c.draw_string(pg.m_to_pt(local.x()), pg.m_to_pt(local.y()), text);
+    draw_label(c, QPointF(pg.m_to_pt(local.x()), pg.m_to_pt(local.y())), text, style, size);
     c.restore_state();
 }
 
@@ -446,23 +527,28 @@
     const double t = l->text_height != 0.0 ? l->text_height : 1.8;
     c.set_line_width(0.1 * mm);
     c.set_dash({});
-    // The white disc with its green rim comes first, so the black line drawn next lies over it
-    // where they meet.
+    // An override colour replaces the green of the rim as well as the black of the line and the
+    // texts, so that the mark is not left half restyled. The disc stays white in any case.
+    const OverrideStyle style = override_style(plan, e, base_font);
+    const Rgb01 rim = style.rgb.value_or(Rgb01{0, 128 / 255.0, 0});
+    // The white disc with its rim comes first, so the line drawn next lies over it where they
+    // meet.
     c.set_fill_rgb(1, 1, 1);
-    c.set_stroke_rgb(0, 128 / 255.0, 0);
+    c.set_stroke_rgb(rim[0], rim[1], rim[2]);
     const QPointF ctr = pg.to_page(l->center.x(), l->center.y());
     c.circle(ctr.x(), ctr.y(), pg.m_to_pt(r), true, true);
-    c.set_stroke_rgb(0, 0, 0);
+    // This also replaces the disc's white as the fill colour, in which the texts are painted.
+    set_ink(c, style.rgb.value_or(black));
     const QPointF a = pg.to_page(l->line_start.x(), l->line_start.y()), b = pg.to_page(l->line_end.x(), l->line_end.y());
     c.line(a.x(), a.y(), b.x(), b.y());
-    // Text is painted in the fill colour, which is still the disc's white at this point.
-    c.set_fill_rgb(0, 0, 0);
-    c.set_font(base_font, std::max(4.0, pg.m_to_pt(t)));
+    const double size = std::max(4.0, pg.m_to_pt(t));
     const std::pair<QString, QPointF> texts[] = {{text_at(e.data, ek::top_text).trimmed(), l->top_text_pos},
                                                  {text_at(e.data, ek::bottom_text).trimmed(), l->bottom_text_pos}};
     for (const auto& [text, p] : texts)
         if (!text.isEmpty())
-            c.draw_string(pg.to_page(p.x(), p.y()).x(), pg.to_page(p.x(), p.y()).y(), text);
+            draw_label(c, pg.to_page(p.x(), p.y()), text, style, size);
+    // As with the leaders, what follows finds black ink.
+    set_ink(c, black);
 }
 
 // A circle as 96 points; a filled one is filled in its line colour under its outline.
@@ -600,7 +686,7 @@
     // leader labels over both, whatever the order of the elements in the plan.
     each_shown(plan, "annotation line", [&](const DrawElement& e) {
         if (is_rest(type_of(e)))
-            draw_annotation_line(pg, e);
+            draw_annotation_line(pg, plan, e);
     });
     each_shown(plan, "text", [&](const DrawElement& e) {
         if (is_text_type(type_of(e)))
@@ -608,7 +694,7 @@
     });
     each_shown(plan, "leader label", [&](const DrawElement& e) {
         if (type_of(e) == ek::type_coord_leader)
-            draw_leader_labels(pg, e, font_name);
+            draw_leader_labels(pg, plan, e, font_name);
     });
 }
 
